The folded index tests check only Find, which takes in appended entries by itself. IndexAll and the read-only FindIndexed have no coverage, although several threads may rely on them once the index is filled. Check that FindIndexed answers as the front-to-back scan does over the entries taken in so far, that it ignores later appended entries, and that IndexAll or Find brings those in.

The randomized test builds a CValueList, wraps it in a CFoldedIndex and compares index.Find with ScanNoCase while the list grows and sometimes shrinks. Find takes in new entries as part of the look-up, so this covers the self-updating path only. CFoldedIndex also declares IndexAll, which takes in the whole list at once, and FindIndexed, a const look-up over the entries already taken in. The test never calls either, so a mistake in them, such as IndexAll missing the last entry, would go unnoticed here.

The cheapest check belongs right after the existing Find assertion. At that point the look-up has taken in the whole list, so FindIndexed must give the same position as ScanNoCase for the same probe. This also covers the step after a shrink, because the next Find indexes the list anew before FindIndexed reads it. That check cannot show what happens when the index is behind the list, though, so two further tests are needed: one with fixed entries that can be read at a glance, and one with random texts.

For the fixed one I take the list "a.gif", "B.gif", "A.GIF". Before anything is taken in, FindIndexed("a.gif") must be npos. After IndexAll, "A.gif" gives 0 rather than 2, because the first of two equal keys wins, and "b.GIF" gives 1. Once "c.gif" is appended, FindIndexed("c.gif") is still npos, and asking again gives npos again, since the read-only look-up takes nothing in. Find("C.GIF") then gives 3, and from there FindIndexed("c.gif") gives 3 too. Today none of these expectations exists: the same list would only ever be queried through Find.

For the random one, a copy of the list made right after IndexAll serves as the reference while the real list keeps growing with the probes. Comparing with a scan of that copy is better than counting positions by hand, because ScanNoCase already defines the right answer, including duplicates and the cut at the first NUL. Appending may move the vector's storage, but the positions of the earlier entries stay valid. A second IndexAll must then make FindIndexed agree with a scan of the full list. I reuse RandomText with a fixed seed so that a failure repeats, and I pass probe.c_str() as the existing test does, because the index expects its caller to cut the text at the first NUL.

I leave out calling FindIndexed on a list that has shrunk without a Find or IndexAll in between, because the header promises re-indexing only through those two. I also start no threads: a race would show up only by chance in a plain unit test, whereas the results that concurrent readers depend on can be pinned down deterministically.

@@ -57,11 +57,47 @@
         for (int step = 0; step < 200; ++step) {
             const std::string probe = RandomText(random);
             ASSERT_EQ(index.Find(probe.c_str()), ScanNoCase(list, probe.c_str()));
+            // Find took in the whole list, so the read-only look-up agrees.
+            ASSERT_EQ(index.FindIndexed(probe.c_str()), ScanNoCase(list, probe.c_str()));
             if (step % 3 == 0) list.push_back(probe);  // may duplicate a key
             if (step % 50 == 49) list.resize(list.size() / 2);  // shrinking re-indexes
         }
     }
 }
 
+TEST(LinkFoldedIndex, FindIndexedKnowsOnlyEntriesTakenIn) {
+    CValueList list = {"a.gif", "B.gif", "A.GIF"};
+    CFoldedIndex index(list);
+    EXPECT_EQ(index.FindIndexed("a.gif"), CFoldedIndex::npos);
+    index.IndexAll();
+    EXPECT_EQ(index.FindIndexed("A.gif"), 0u);
+    EXPECT_EQ(index.FindIndexed("b.GIF"), 1u);
+    list.push_back("c.gif");
+    EXPECT_EQ(index.FindIndexed("c.gif"), CFoldedIndex::npos);
+    EXPECT_EQ(index.FindIndexed("c.gif"), CFoldedIndex::npos);  // asking took nothing in
+    EXPECT_EQ(index.Find("C.GIF"), 3u);
+    EXPECT_EQ(index.FindIndexed("c.gif"), 3u);
+}
+
+TEST(LinkFoldedIndex, FindIndexedScansWhatIndexAllTookIn) {
+    std::mt19937 random(54321);
+    for (int round = 0; round < 50; ++round) {
+        CValueList list;
+        for (int i = 0; i < 20; ++i) list.push_back(RandomText(random));
+        CFoldedIndex index(list);
+        index.IndexAll();
+        const CValueList taken = list;
+        for (int step = 0; step < 50; ++step) {
+            const std::string probe = RandomText(random);
+            ASSERT_EQ(index.FindIndexed(probe.c_str()), ScanNoCase(taken, probe.c_str()));
+            list.push_back(probe);
+        }
+        index.IndexAll();
+        for (const std::string& text : list) {
+            ASSERT_EQ(index.FindIndexed(text.c_str()), ScanNoCase(list, text.c_str()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kivoparse
